The pause menu tests that drive a real window can pass for the wrong reason and fail badly. If the menu is already open from start-up, the Escape test can count that as the effect of its key press, and the focus test can finish without another window ever taking the focus. When xdotool fails, it is run again frame after frame for up to a minute. These tests should credit the menu only to their own action, stop at the first failed check, and say what they were waiting for when time runs out.

Three tests here run real frames and wait for something outside the process: the window's focus, a second window, or keys sent by xdotool. Each has its own 60 second deadline and its own condition for ending the run. The conditions look alike, but they share two weaknesses: they do not always tie the result to the action that should cause it, and they treat a failed action as one not yet taken.

The Escape test shows the first weakness most clearly. Its predicate sends the key once `Engine::HasFocus()` is true, and then returns true as soon as `raised` is not empty. Nothing checks that `raised` was empty before the key was sent. A menu that opened by itself during start-up therefore looks exactly like a menu opened by Escape.

Suppose the engine mistakes the unfocused first poll for a loss of focus, so "PauseMenuPaused" is recorded in frame 1, and the window has focus by the predicate of frame 2. Today `sent` becomes true, `raised` already holds one "PauseMenuPaused", and the predicate ends the run. The Escape itself is probably not polled before the shut-down. `EXPECT_TRUE(sent)`, the comparison of `raised` and the paused check all pass, although a player's first Escape would have closed the menu.

With the new lines, the same sequence fails in frame 2. Before sending the key, the test expects `raised` to be empty, with the same "opened at start-up" message that the focus test already uses. I also make the ending condition require `sent`, so a menu that opens before the window has focus keeps the run going until focus arrives and the check names the fault.

The focus test has the same gap in another form. It does check `raised` when focus arrives, but `pausedAt` is set whether or not `other` exists. Take a menu that opens in frame 1 while the window gets no focus for several frames. By frame 2 at the latest `pausedAt` is set, and six frames later the run ends with `other` still null.

After that run `raised` holds one "PauseMenuPaused" and `Engine::HasFocus()` is false, so those two final checks are satisfied without any other window having taken the focus. Setting `pausedAt` only when `other` exists closes this. The run then continues until the window has focus, where the existing check reports the early opening, or until the time runs out.

The second weakness is the retry. In the Escape test `sent` holds the result of comparing the exit status with 0, so a failing xdotool leaves it false and the next frame starts the program again. With an exit status of 1 on every attempt, this goes on until the deadline. The editor key test does the same and records one more failed `EXPECT_TRUE(sent)` each time, which buries the first failure under copies of itself.

Retrying is also wrong in principle, because a non-zero status does not prove that no key was delivered. A second batch could toggle the menu or the editor again. I considered keeping a separate flag for "tried", but each test would then still wait out its minute for keys that never come. Ending the run at the first failure is simpler and gives the reader the useful message.

That rule belongs in one place, so I add `RunUntilDone` to the fixture as a wrapper around `RunUntil`. It ends when the test's predicate returns true, when a check has failed, or when 60 seconds have passed. `HasFailure()` from the test library answers the second question and covers non-fatal failures, so the `EXPECT_` checks inside the predicates are enough. `ASSERT_` macros would not compile there, because they return void from a lambda that returns bool.

Sending keys gets its own helper, `SendKeys`, which expects a status of 0 and puts the command in the failure text. It still returns whether it succeeded, so the Escape test keeps its `sent` flag and its check after the run. When the status is 1, there is now one attempt and one failure with the command in it, and the run finishes with that frame.

Running out of time also deserves a better report. Today the deadline just makes the predicate return true, and the reader has to work out from the later checks whether focus never came or the menu never opened. A fixture member `awaited` holds the current expectation, and the wrapper reports it together with the frame number. It starts as the wait for focus, and each test updates it as it moves on. In the editor key test it also carries the step number, since waiting for a step's keys and waiting for its mode are different faults.

Stopping at the first failure matters in the editor key test for another reason. Its steps depend on each other: each one starts from the mode and menu state that the previous one left. If step 1 ends with the wrong paused state, the results of steps 2 and 3 say little. The loop now stops after the frame in which a step's checks fail. The expected values of all four steps stay as they are, and so does the check that every step was reached.

One smaller case in the focus test fits the same rule. If `glfwCreateWindow` returns null, the present code passes that null on to `glfwFocusWindow`, which requires a window. I expect a non-null result first and leave the predicate before the focus call. Destroying a null window after the run is harmless in GLFW, so that line needs no guard.

On a healthy run the sequence of actions does not change: the same keys are sent in the same frames, and the same 60 second allowance applies, measured with `glfwGetTime()` as before. The success condition is evaluated before the failure and deadline checks, so a run that completes in its last allowed frame still counts. The added check that the menu is closed when focus arrives should hold, because the focus test already demands it after the same kind of start-up. Because the fixture now names `std::function` directly, I include `<functional>`, along with the headers for the string, vector and `std::size` uses.

@@ -1,4 +1,8 @@
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,31 @@
             events::Connect<>(name, "record", [this, name] { raised.push_back(name); });
     }
 
+    // Runs frames until done(frame) returns true. A failed check ends the run
+    // with that frame; so does a minute without either, as a failure that
+    // names what was awaited.
+    void RunUntilDone(const std::function<bool(int frame)>& done) {
+        const double deadline = glfwGetTime() + 60;
+        RunUntil([&](int frame) {
+            if (done(frame) || HasFailure()) return true;
+            if (glfwGetTime() <= deadline) return false;
+            ADD_FAILURE() << "frame " << frame << ": still waiting for " << awaited;
+            return true;
+        });
+    }
+
+    // Sends real keys through the X server, given as xdotool's arguments. Not
+    // to be repeated when it fails: some of the keys may have arrived.
+    static bool SendKeys(const std::string& keys) {
+        const std::string command = "xdotool " + keys;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+
     std::vector<std::string> raised;
+    // What the frames of RunUntilDone wait for; a test updates it as it goes.
+    std::string awaited = "the window to get the focus";
 };
 
 TEST_F(PauseMenuTest, EscapeTogglesTheMenuAndTheEnginesPauseInGameMode) {
@@ -80,16 +108,19 @@
     // is no loss. Once it has focus, another window takes it.
     GLFWwindow* other = nullptr;
     int pausedAt = 0, frames = 0;
-    const double deadline = glfwGetTime() + 60;
-    RunUntil([&](int frame) {
+    RunUntilDone([&](int frame) {
         frames = frame;
         if (!other && Engine::HasFocus()) {
             EXPECT_TRUE(raised.empty()) << "opened at start-up";
             other = glfwCreateWindow(32, 32, "other", nullptr, nullptr);
+            EXPECT_NE(other, nullptr) << "no second window to take the focus";
+            if (!other) return true;
             glfwFocusWindow(other);
-        }
-        if (!pausedAt && !raised.empty()) pausedAt = frame;
-        return (pausedAt && frame > pausedAt + 5) || glfwGetTime() > deadline;
+            awaited = "the menu to open on the loss of focus";
+        }
+        // Only a menu opened after the other window came counts.
+        if (!pausedAt && other && !raised.empty()) pausedAt = frame;
+        return pausedAt && frame > pausedAt + 5;
     });
     glfwDestroyWindow(other);
     EXPECT_EQ(raised, (std::vector<std::string>{"PauseMenuPaused"})) << frames;
@@ -99,14 +130,18 @@
 }
 
 TEST_F(PauseMenuTest, AfterStartUpTheFirstEscapeOpensTheMenu) {
-    // A real key press through the X server, once the window has focus.
+    // A real key press through the X server, once the window has focus. The
+    // menu must still be closed then, or it was not Escape that opened it.
     bool sent = false;
     int frames = 0;
-    const double deadline = glfwGetTime() + 60;
-    RunUntil([&](int frame) {
+    RunUntilDone([&](int frame) {
         frames = frame;
-        if (!sent && Engine::HasFocus()) sent = std::system("xdotool key Escape") == 0;
-        return !raised.empty() || glfwGetTime() > deadline;
+        if (!sent && Engine::HasFocus()) {
+            EXPECT_TRUE(raised.empty()) << "opened at start-up";
+            sent = SendKeys("key Escape");
+            awaited = "Escape to open the menu";
+        }
+        return sent && !raised.empty();
     });
     EXPECT_TRUE(sent);
     EXPECT_EQ(raised, (std::vector<std::string>{"PauseMenuPaused"})) << frames;
@@ -133,21 +168,23 @@
     events::Connect<int>("KeyPressed", "sentinel", [&](int key) { sentinels += key == GLFW_KEY_A; });
     size_t step = 0;
     bool sent = false;
-    const double deadline = glfwGetTime() + 60;
-    RunUntil([&](int) {
+    awaited = "the focus and the first mode";
+    // Every step builds on the one before: the first that fails ends the run.
+    RunUntilDone([&](int) {
         // Each step starts once the mode asked for by the last one is in force.
         if (!sent && Engine::HasFocus() && Engine::GetMode() == Engine::GetRequestedMode()) {
-            sent = std::system(("xdotool " + steps[step].keys + " key a").c_str()) == 0;
-            EXPECT_TRUE(sent);
+            sent = SendKeys(steps[step].keys + " key a");
+            awaited = "the keys of step " + std::to_string(step);
         }
         if (sent && sentinels == int(step) + 1) {
             EXPECT_EQ(Engine::GetRequestedMode(), steps[step].requestedMode) << step;
             EXPECT_EQ(Engine::IsPaused(), steps[step].paused) << step;
             EXPECT_EQ(raised, steps[step].raised) << step;
+            awaited = "the focus and the mode asked for by step " + std::to_string(step);
             ++step;
             sent = false;
         }
-        return step == std::size(steps) || glfwGetTime() > deadline;
+        return step == std::size(steps);
     });
     EXPECT_EQ(step, std::size(steps));
 }
